While an MP4 export is running, the progress panel tells the user what share of the frames is done, but not how long the rest will take. For a long timeline the user cannot tell whether to wait or come back later. Once enough frames are rendered to judge the speed, show an approximate remaining rendering time in the panel until the last frame is in. Leave the existing panel texts as they are.

The panel's progress figure comes from progressOf, which divides session.frameIndex by session.totalFrames and clamps the result to between 0 and 1. That is a share of frames with no notion of time. With 450 of 1800 frames done it gives 0.25, whether those frames took twenty seconds or twenty minutes. Below that, paint draws the output file's name and then ends, so the user has to work out the remaining time by watching the number move.

The session already measures what I need. getTimings reports the seconds spent on drawing, on audio and on handing frames to the encoder, and the last of these includes waiting for the encoder to take a frame. Their sum divided by frameIndex is the average cost of a frame, and multiplying by the frames still to come gives the estimate. The alternative is to store a start time in the overlay, but that needs a new member in the header, and a clock started with the export would also count the mixdown, which says nothing about frame speed. The timings leave out the short gaps between ticks, so the result is slightly optimistic, and the word "About" in the text covers that.

The first frames are a poor sample, since opening decoders and warming caches probably makes them slower than the rest. I therefore return an empty string until 24 frames are in. This also covers the mixdown, during which frameIndex does not advance. When frameIndex reaches totalFrames the text is empty again, because the time the encoder needs to close the file cannot be derived from frame costs. A session with no frames falls under the same conditions, so the division is always by at least 24. While frames remain, the value is held at one second or more, so the panel does not claim zero time left.

Take 450 of 1800 frames with 18 seconds spent. Today the panel shows only the share. With the estimate, 18 times 1350 divided by 450 is 54, and the panel adds "About 0:54 left". For a slow export with 200 of 3600 frames done in 250 seconds, the result is 4250 seconds, shown as "About 1:10:50 left". Minutes are padded to two digits only when hours are present, and seconds always are.

I draw the text in paint as a line of its own and do not append it to statusText, because getStatusText is public and tests may compare its wording. The line starts at the same 18 pixel margin as the file name, in the same font and colour, and is 300 pixels wide, so it ends before the cancel button's left edge at 334. A test cannot easily pin the drawn text, as the helper is local to this file. It could still check that the status text keeps its form after more than 24 frames, and the panel itself should be looked at once during a long export.

@@ -21,6 +21,29 @@
     if (session.totalFrames < 1)
         return 0.0;
     return juce::jlimit (0.0, 1.0, (double) session.frameIndex / (double) session.totalFrames);
+}
+
+// The first frames say little about the speed of the rest, so no estimate is made from fewer.
+constexpr int minFramesForEstimate = 24;
+
+// About how long the frames still to come take, at the average cost of those rendered so far: 450
+// of 1800 frames in 18 s give "About 0:54 left". Empty before there is enough to judge by and once
+// every frame is in; the time the encoder needs to finish the file is not part of it.
+juce::String remainingTimeText (const VideoExportSession& session)
+{
+    if (session.frameIndex < minFramesForEstimate || session.frameIndex >= session.totalFrames)
+        return {};
+
+    const auto& spent = session.getTimings();
+    const double spentSeconds = spent.rendering + spent.audio + spent.writing;
+    const int framesLeft = session.totalFrames - session.frameIndex;
+    const int seconds = juce::jmax (1, juce::roundToInt (spentSeconds * framesLeft / session.frameIndex));
+
+    const int hours = seconds / 3600;
+    juce::String minutes ((seconds / 60) % 60);
+    if (hours > 0)
+        minutes = juce::String (hours) + ":" + minutes.paddedLeft ('0', 2);
+    return "About " + minutes + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
 }
 } // namespace
 
@@ -207,6 +230,10 @@
     g.setColour (juce::Colour (0xff8e8e98));
     g.setFont (juce::Font (10.0f));
     g.drawText (settings.outputFile.getFileName(), juce::Rectangle<int> (panel.getX() + 18, panel.getY() + 102, 424, 16),
+                juce::Justification::centredLeft, true);
+
+    // On the cancel button's row, ending 16 pixels before the button's left edge at 334.
+    g.drawText (remainingTimeText (session), juce::Rectangle<int> (panel.getX() + 18, panel.getY() + 142, 300, 24),
                 juce::Justification::centredLeft, true);
 }
 
